The sync-order preload helper gives no sign when it runs out of room to record flushed files, or when its log cannot be opened or fully written. A test then sees a false "not synced" or a missing line and blames the program. In these cases the helper should say on stderr what went wrong, without disturbing the program under test.

note_synced stores a flushed file only while synced_count is below synced_max. Past that point the flush is dropped without any sign, so a later rename of that file is probably logged as "not synced" although it was flushed. log_rename has the same weakness at the other end: it returns quietly when open fails, and a failed write only sets n to 0, which nothing reads before the function closes fd. Either way, whoever reads the failing test looks for a fault in the program rather than in the helper.

I want the helper to report these cases on stderr and then carry on. Aborting would be louder, but it would kill the program under test in the middle of its work and replace one misleading failure with another. Raising synced_max would only move the limit. For the open and write failures, perror suits well because it adds the system's reason, and the message names IFPULSE_SYNC_LOG so the reader knows which setting to check.

Each successful flush takes a slot, even if the file is already in the table, so a long run could drop many flushes. I therefore print the table message only once, using a static flag that is touched before the mutex is released. The wording says that files "may" be logged as not synced, because a dropped flush can belong to a file that is already recorded. A short write needs its own message, since write returns a non-negative count there and errno explains nothing.

With IFPULSE_SYNC_LOG set to /missing/log, where the directory does not exist, open returns -1 and today nothing is printed. With the change, stderr gets "sync_order: cannot open the IFPULSE_SYNC_LOG file: No such file or directory". If write accepts 10 bytes of a 20-byte line, the present check sees 10 as success, while the new code reports 10 of 20 bytes. A test should pin down the missing-directory case and check that the rename itself still succeeds. A normal run should produce the same log line and no helper message.

@@ -31,6 +31,12 @@
         synced[synced_count].dev = st.st_dev;
         synced[synced_count].ino = st.st_ino;
         ++synced_count;
+    } else {
+        static int reported;
+        if (!reported)
+            fprintf(stderr, "sync_order: more than %d flushes, files may be logged as not synced\n",
+                    static_cast<int>(synced_max));
+        reported = 1;
     }
     pthread_mutex_unlock(&lock);
 }
@@ -50,11 +56,21 @@
     const char* log = getenv("IFPULSE_SYNC_LOG");
     if (!log) return;
     int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        perror("sync_order: cannot open the IFPULSE_SYNC_LOG file");
+        return;
+    }
     char line[PATH_MAX + 32];
     int n =
         snprintf(line, sizeof line, "%s %s\n", new_path, synced_before ? "synced" : "not synced");
-    if (n > 0 && write(fd, line, static_cast<size_t>(n)) < 0) n = 0;
+    if (n > 0) {
+        ssize_t written = write(fd, line, static_cast<size_t>(n));
+        if (written < 0)
+            perror("sync_order: cannot write the IFPULSE_SYNC_LOG file");
+        else if (written < n)
+            fprintf(stderr, "sync_order: wrote only %zd of %d bytes to the IFPULSE_SYNC_LOG file\n",
+                    written, n);
+    }
     close(fd);
 }
 
